The retry prompts for a failed extraction and a failed moniker download close themselves with OK after 60 seconds, but nothing on screen moves while that time runs. A user who is still deciding cannot tell how much time is left. In the extraction prompt it also goes unsaid that the timer takes Download even when Extract is picked. While such a prompt is open, show the remaining seconds next to the choice that will be taken when the time runs out. The proxy prompt has no timer and should look as it does today. Timing and results stay the same.

Two of the three prompts answer themselves. `runOnScreen` takes an `autoOk` flag, and when the flag is set it starts a single-shot `QTimer` of 60000 ms whose handler sets `automatic`, runs the optional `beforeOk` and accepts the dialog. That is sensible for an unattended setup. For somebody sitting at the screen, though, the timer is silent: no widget changes between the moment the prompt opens and the moment it disappears.

The extraction prompt makes this worse, because its `beforeOk` checks `Download` again. A user who picks `Extract` and then reads on for too long gets a fresh download instead. The moniker prompt passes no `beforeOk`, so there a timed close keeps whatever is checked. The two prompts therefore behave differently at the deadline, and the difference is known only to the code. A fixed sentence in a prompt could mention the timer, but it could not say how much time is left.

The usual place for a countdown is the OK button, and I consider that first. It would mislead in exactly the case that matters. With `Extract` picked, a number behind OK suggests that OK will happen with `Extract`, whereas the timer goes to `Download`. I prefer to put the number behind the radio button that the timed close will take. It then says when the prompt closes and also what it closes with.

A sentence such as "closes in 42 seconds" would be clearer still, but it would need a translatable text. The texts come from the message table, which has a fixed set of entries and is filled from language files, so a new sentence does not belong in this change. A number in parentheses needs no translation, and it can follow a caption in whatever language the table currently holds.

To place the number, `runOnScreen` has to know which choice the timer takes, and it has to know this during the wait as well as at the end. The present parameters do not give it that: `autoOk` says only that there is a timer, and `beforeOk` is an action that cannot be asked for its outcome in advance. I replace both with one function, `timedChoice`, which returns the radio button that a timed close would take at that moment. When it is empty, there is no timer.

The same function then drives the close itself. The timeout handler sets `automatic`, checks the button that `timedChoice` returns and accepts. For the extraction prompt the function always returns `form.Download`, which matches the present `setChecked(true)`. For the moniker prompt it returns `NewCopy` when that is checked and `Resume` otherwise, so checking it again changes nothing. Because the display and the close ask the same function, the number cannot point at one choice while the timer takes the other.

The number should come from the closing timer rather than from a counter of its own. A counter that drops by one on each tick would drift whenever the event loop is held up. Instead, a second timer fires every 200 ms and passes `timer.remainingTime()` to the countdown. Refreshing more often than once a second keeps a slightly late tick from skipping a number, and it also means that the number follows a new pick in the moniker prompt almost at once.

The milliseconds are rounded up to whole seconds. With 60000 ms left the result is 60, with 59000 it is 59, and with a single millisecond it is 1, so 0 is not shown while there is still time to answer. `remainingTime()` gives -1 for a timer that is no longer active. If a refresh is still delivered after the timeout, the integer division turns that into 0, and by then the dialog has already been accepted.

One detail concerns the timer type. A `QTimer` is coarse by default, and Qt allows a coarse timer to be off by up to 5 percent, which is 3 seconds over a minute. That is harmless while nobody sees the time, but with a visible number the prompt could open at more than 60 or close a little off the mark. I make the closing timer a `Qt::PreciseTimer`. The interval itself stays at 60000 ms and only gets a name.

Changing a caption also changes the size hint of its button. If the number moves to a longer caption in the middle of the wait, the layout could ask for more room and the dialog would grow under the user's mouse. Before the prompt is shown, I therefore give each radio button a minimum width that fits its caption with the starting number. This happens ahead of `adjustSize`, so the centring on the owner still works with the final size. A prompt whose widest item is a radio button may open slightly wider than it does now.

Take the moniker prompt with `Resume` checked and 41300 ms gone. Under the present code the screen looks just as it did at the start. Under the new code `remainingTime()` is about 18700, which rounds up to 19, so the `Resume` caption ends in "(19)". If the user now picks `NewCopy`, the next refresh gives `Resume` its plain caption back and puts the number behind `NewCopy`. If nobody does anything more, the prompt closes with `NewCopy`, just as it does today.

Now take the extraction prompt when the user picks `Extract` after 20 seconds. Today nothing warns them, and 40 seconds later the result is `download == true` with `automatic` set. With the countdown, "(40)" stands behind `Download` although `Extract` is checked, and it keeps counting there. The result at the deadline is the same, but the user can see it coming and press OK in time to get `Extract`.

`ShowRetryDownload` passes no `timedChoice`, so neither timer is started and no caption is touched. It still waits until someone answers. Its call only loses the `false` argument. The callers in `web_media.cpp` use only the three `Show` functions, whose signatures and result types stay as they are, so nothing has to change there.

A test should pin down the parts that must not move. On a timed close, the extraction prompt gives OK with `download` true even with `Extract` picked, and the moniker prompt keeps the checked choice. The countdown needs a shown dialog, and prompts without a real display are answered by a line of words, so the captions are probably best checked by hand on a desktop. There I would look for the number starting at 60, moving with the pick in the moniker prompt, staying on `Download` in the extraction prompt, and being absent from the proxy prompt.

@@ -17,11 +17,20 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <sstream>
 #include <vector>
 
 namespace kst {
 namespace {
+
+// How long a prompt with a timer waits for an answer, and how often its countdown is refreshed.
+// The refresh is well under a second, so a late one does not make the countdown skip a number.
+constexpr int kTimedCloseMs = 60000;
+constexpr int kCountdownRefreshMs = 200;
+
+// Gives the choice that a timed close would take if it came now.
+using TimedChoice = std::function<QRadioButton*()>;
 
 // Reads one entry of the message table as a QString.
 QString msg(int entry) {
@@ -53,29 +62,90 @@
     return ActiveDialogWindow ? QWidget::find(static_cast<WId>(ActiveDialogWindow)) : nullptr;
 }
 
-// Shows a prompt on screen, centred on its owner; with `autoOk`, a 60-second timer started when
-// shown closes it with OK after `beforeOk`. Sets `automatic` when the timer closed it.
-bool runOnScreen(QDialog& d, bool autoOk, bool& automatic,
-                 const std::function<void()>& beforeOk = {}) {
+// Whole seconds, rounded up: the last number shown before the prompt closes is 1, not 0.
+int secondsLeft(int msLeft) {
+    return (msLeft + 999) / 1000;
+}
+
+// Shows the seconds left until a timed close behind the caption of the choice that the close
+// would take, as in "Resume (42)". The other choices of the prompt keep their plain captions.
+class Countdown {
+  public:
+    // Remembers the plain captions, so it is made before any number is shown.
+    explicit Countdown(const QDialog& d) {
+        for (QRadioButton* button : d.findChildren<QRadioButton*>())
+            choices_.push_back({button, button->text()});
+    }
+
+    // Makes every choice wide enough for its caption with the first number, so that the prompt
+    // does not change its size when the number moves to another choice.
+    void reserve(int msLeft) {
+        for (const Choice& c : choices_) {
+            c.button->setText(numbered(c.caption, msLeft));
+            c.button->setMinimumWidth(c.button->sizeHint().width());
+            c.button->setText(c.caption);
+        }
+    }
+
+    // Puts the number behind `taken` and gives the other choices their plain captions back.
+    void show(const QRadioButton* taken, int msLeft) {
+        for (const Choice& c : choices_)
+            c.button->setText(c.button == taken ? numbered(c.caption, msLeft) : c.caption);
+    }
+
+  private:
+    struct Choice {
+        QRadioButton* button;
+        QString caption;
+    };
+
+    static QString numbered(const QString& caption, int msLeft) {
+        return caption + QString(" (%1)").arg(secondsLeft(msLeft));
+    }
+
+    std::vector<Choice> choices_;
+};
+
+// Shows a prompt on screen, centred on its owner. With `timedChoice`, a timer of kTimedCloseMs
+// started when shown checks the choice it gives and closes the prompt with OK; until then the
+// seconds left stand behind that choice. Sets `automatic` when the timer closed it.
+bool runOnScreen(QDialog& d, bool& automatic, const TimedChoice& timedChoice = {}) {
+    // The first number is in place before the prompt gets its size.
+    Countdown countdown(d);
+    if (timedChoice) {
+        countdown.reserve(kTimedCloseMs);
+        countdown.show(timedChoice(), kTimedCloseMs);
+    }
     // adjustSize runs before the move, so rect() has the final size and the centring is exact.
     if (QWidget* owner = ownerWindow()) {
         d.setParent(owner, d.windowFlags() | Qt::Dialog);
         d.adjustSize();
         d.move(owner->geometry().center() - d.rect().center());
     }
-    // The timer lives on the stack for the length of exec. Without autoOk it is never started, so
-    // only the user closes the prompt. beforeOk runs before accept, so anything it sets is what
-    // the caller reads afterwards.
+    // The timers live on the stack for the length of exec. Without timedChoice they are never
+    // started, so only the user closes the prompt. The choice is checked before accept, so it is
+    // what the caller reads afterwards.
     QTimer timer;
     timer.setSingleShot(true);
-    timer.setInterval(60000);
+    // A coarse timer may be seconds off over this interval, which the countdown would show.
+    timer.setTimerType(Qt::PreciseTimer);
+    timer.setInterval(kTimedCloseMs);
     QObject::connect(&timer, &QTimer::timeout, &d, [&] {
         automatic = true;
-        if (beforeOk) beforeOk();
+        timedChoice()->setChecked(true);
         d.accept();
     });
-    if (autoOk) timer.start();
+    // The number is read from the closing timer itself, so the two cannot drift apart.
+    QTimer refresh;
+    refresh.setInterval(kCountdownRefreshMs);
+    QObject::connect(&refresh, &QTimer::timeout, &d,
+                     [&] { countdown.show(timedChoice(), timer.remainingTime()); });
+    if (timedChoice) {
+        timer.start();
+        refresh.start();
+    }
     const int result = d.exec();
+    refresh.stop();
     timer.stop();
     return result == QDialog::Accepted;
 }
@@ -160,9 +230,9 @@
         return r;
     }
     TRetryExtract form;
-    // On a timed close Download is checked again, so the timer always chooses Download even when
-    // the user had picked Extract.
-    r.ok = runOnScreen(form, true, r.automatic, [&] { form.Download->setChecked(true); });
+    // The timer always chooses Download, even when the user had picked Extract, so the countdown
+    // stays on Download whatever is checked.
+    r.ok = runOnScreen(form, r.automatic, [&] { return form.Download; });
     r.download = form.Download->isChecked();
     return r;
 }
@@ -180,8 +250,10 @@
         return r;
     }
     TRetryDownloadEx form;
-    // No beforeOk here, so a timed close keeps whichever choice is checked at that moment.
-    r.ok = runOnScreen(form, true, r.automatic);
+    // A timed close keeps whichever choice is checked at that moment, so the countdown moves
+    // along with the user's pick.
+    r.ok = runOnScreen(form, r.automatic,
+                       [&] { return form.NewCopy->isChecked() ? form.NewCopy : form.Resume; });
     r.resume = form.Resume->isChecked();
     return r;
 }
@@ -203,8 +275,8 @@
         return r;
     }
     TRetryDownload form(current);
-    // This prompt has no timer, so it stays until someone answers.
-    r.ok = runOnScreen(form, false, r.automatic);
+    // This prompt has no timer and no countdown, so it stays until someone answers.
+    r.ok = runOnScreen(form, r.automatic);
     r.proxy = {form.Server->text().toStdString(), form.Port->text().toStdString(),
                form.User->text().toStdString(), form.Password->text().toStdString()};
     return r;
